The option box cases exercise the maintenance level of the serial, gateway, Ethernet and DeviceNet pages, but not of the Profibus page, and nothing in the test points that out. Please cover the Profibus maintenance page's option boxes. Also make the test fail, naming the page, when a configuration page it knows of has no kind case, or a controller page has no option case.

The maintenance rows at the end of kOptionCases pair software version 2.0.A.0 with the gateway, Ethernet and DeviceNet pages, and each expects the multiple tag types and conveyor antenna boxes to show. ProfibusControllerEng has no such row, so no case checks which option boxes that page shows. The omission is easy to miss, because a table-driven test runs the rows it has and passes. A page without a row looks the same as a page that is fine.

The missing row uses kind 4, controller type 14 and version 2.0.A.0, and expects true for all three values. ConfigPageTraits describes its eng flag as all sixteen option bits with no version gating, so neither the old version nor the type should hide a box. I choose type 14 over the type 11 of the neighbouring UHF rows on purpose. Type 11 can hide the three ID-format boxes, depending on UhfHidesTagType, and the rows already differ there: the gateway and Ethernet rows expect false, while the DeviceNet row expects true. What type 11 does on the Profibus maintenance page would have to be checked first, whereas type 14 leaves that question out.

Adding the row alone would fix today's gap and leave the next one just as silent. I therefore also want a slot that compares the tables with kConfigPages. It collects the pages named by kKindCases and by kOptionCases, then walks kConfigPages and notes each page that is absent from a table. The option table is only demanded for pages where HasTagTypeRow is true, which should be exactly the controller pages. The fieldbus and UHF pages are not CControllerConfigPage members as far as I know, so asking for option rows there would be wrong. A second hand-written list of required pages would be the alternative, but it could go stale in the same way as the tables.

For example, take ProfibusControllerEng, which PageId numbers 22. Today the option table says nothing about it and no check notices. With the new slot but without the new row, the slot would fail with "page 22 has no option case". With the row in place, the page is in the collected set and nothing is reported for it. A future page that is added to kConfigPages and given no kind case would be reported as "page N has no kind case", where N is its PageId value. All gaps are gathered before the check, so one run lists them together.

The slot needs neither a device nor a page. Qt Test still runs init and cleanup around it, so it gets a PageBench that it does not use, which is harmless. It cannot see a page that is missing from kConfigPages itself, so that list still has to be kept up by hand. Nor does it judge whether a row's expectations are right, since that remains the work of the data-driven slots. The existing rows and their expectations stay as they are.

@@ -188,6 +188,8 @@
     {"maintenance gateway UHF", PageId::QuadrelControllerEng, 99, 11, "2.0.A.0", true, true, false},
     {"maintenance Ethernet UHF", PageId::EthernetControllerEng, 6, 11, "2.0.A.0", true, true, false},
     {"maintenance DeviceNet UHF", PageId::DeviceNetControllerEng, 5, 11, "2.0.A.0", true, true, true},
+    // On the normal page type 14 has no conveyor antenna box; maintenance shows it all the same.
+    {"maintenance Profibus type 14", PageId::ProfibusControllerEng, 4, 14, "2.0.A.0", true, true, true},
 };
 
 } // namespace
@@ -219,6 +221,29 @@
     // nothing held in the old one carries over.
     void init() { m_bench = std::make_unique<PageBench>(true); }
     void cleanup() { m_bench.reset(); }
+
+    // A page without a case would pass unnoticed, since the tests below run only the cases they are
+    // given. Every page of kConfigPages needs a kind case, and every controller page, normal and
+    // maintenance alike, needs an option case as well.
+    void caseTablesCoverTheConfigPages() {
+        std::set<PageId> inKindCases;
+        for (const KindCase& c : kKindCases)
+            inKindCases.insert(c.pages.begin(), c.pages.end());
+        std::set<PageId> inOptionCases;
+        for (const OptionCase& c : kOptionCases)
+            inOptionCases.insert(c.page);
+
+        // Gathered first, so that one run names every gap. The number is the page's PageId value.
+        QStringList gaps;
+        for (PageId id : kConfigPages) {
+            if (!inKindCases.count(id))
+                gaps << QStringLiteral("page %1 has no kind case").arg(int(id));
+            // Only the controller pages have the option boxes.
+            if (HasTagTypeRow(id) && !inOptionCases.count(id))
+                gaps << QStringLiteral("page %1 has no option case").arg(int(id));
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(", ")));
+    }
 
     void eachKindAndLevelShowsItsGroups_data() {
         // Only the index travels through the data table, which spares registering the case struct
